The back-to-back imports test says that the lexicon's name is only ever written over by a rename, but it checks only that the name is never moved away or deleted. An import that rewrites the file in place, or that exits with status 0 and drops words, would pass, and so would a run in which the kernel discarded folder events. The test should require one replacement by rename per import, a complete event record and the words of all the imports at the end. The signal test should watch its folder through the same code, not a second copy.

The comment above BackToBackImports makes a strong promise: the lexicon's name is only ever written over by a rename. The assertions cover half of it. The watch is set for IN_MOVED_FROM and IN_DELETE, and the test counts events whose name is analisis.len. That shows that the name never disappears, but not how new content arrives under it.

Suppose a save opened analisis.len and wrote the new bytes straight into it. No file would be moved away and none deleted, so the present loop would leave missing at 0 and the check would pass. A reader would fail only if it happened to run during the write and also disliked the partial file. The defect that the comment rules out would depend on luck to be caught.

The second weakness is in how the events are read. When the inotify queue overflows, the kernel drops events and queues one with IN_Q_OVERFLOW in its mask and no name. The loop acts only when e->len > 0, so it skips exactly this event. With len at 0 the counter stays at 0, and an incomplete record looks the same as a clean one. Few events are expected here, so an overflow is unlikely, but a test that concludes something from the absence of events should know that it has seen them all.

The third weakness is that each import is judged by its exit status alone. An import that exits with 0 after writing a lexicon without the words of the one before it would satisfy the loop. As far as these checks go, the lexicon could shrink from one import to the next while the file names stay right.

Both this test and signal_during_save decode inotify_event records by hand, with the same aligned buffer, cast and pointer step. The copy in signal_during_save also returns without closing the descriptor when inotify_add_watch fails. I do not want to add overflow handling to one copy and leave the other as it is, so I put the watching into a small class, folder_watch, which owns the descriptor and returns events as a mask and a name. A free function that only decodes a buffer would remove some of the repetition, but ownership and polling would stay with each test.

The class has one reading operation, take, which waits up to a given time for a first event and then reads until the queue is empty. The two users need different waits. BackToBackImports asks after all the work is done, and inotify queues an event as part of the operation that causes it, so a wait of zero is enough. signal_during_save passes one second, the same value as its present poll timeout, and keeps its overall deadline of 30 seconds.

The descriptor becomes non-blocking for the signal helper too, because take reads until read has nothing more to give. That costs one extra read call before the SIGSTOP. Since the mask there is IN_CREATE alone, writes to the temporary file add no events, so the loop cannot be kept busy while the save runs on. The comment on that function already counts on the save taking far longer than the wake-up, and one system call does not alter that.

For the replacement itself I add IN_MOVED_TO to the mask and count it for analisis.len. The number has to equal imports, which is 8. I prefer the exact number to "at least one", because every import brings new nouns and so has to save once. Any other event on that name still counts as missing, which keeps the present check as strict as it is.

One property of inotify matters for an exact count: the kernel may merge an event into the previous one when both have the same mask and name. Two arrivals at analisis.len in a row could therefore be reported as one. Keeping IN_MOVED_FROM in the mask prevents this, because the temporary file leaves its own name in the same folder just before each arrival. The sequence then alternates between the temporary name and analisis.len, and no two neighbours are equal.

The values show the difference. With a program that saves by rename, the present lines see the temporary files move away, ignore their names and end with missing at 0. The new lines end with missing at 0 and replaced at 8. With a program that writes in place, the present lines again give 0 and pass, while the new lines give replaced at 0 against an expected 8 and fail. A lone overflow event gives 0 and a pass today, and sets overflowed to true with the new loop.

To check the words I need to know how many are new, and here the present prefixes get in the way. They run from 'b' to 'i', so the import with i at 5 uses 'g'. The small lexicon holds the noun gat, and word_for probably spells exactly that word for one of the 5000 numbers; the prefix 'e' can produce el in the same way. The number of added entries would then depend on how duplicates and a second word class are treated, which is not the subject of this test.

I therefore start the prefixes at 'n', which gives the eight letters from 'n' to 'u'. None of gat, el and menja begins with one of them, and words with different first letters cannot collide. Each import should then report 5000 added entries, and the final lexicon should have 8 times 5000 lines plus the 3 it started with, that is 40003. The report line and the lexicon line have the form that the test with two simultaneous imports probably already relies on, which I confirm before using them.

The line count alone could hide a lost word behind a repeated one, so I also look for a sample of words from each import, stepping through the numbers by 997. Searching for all 40000 words in a text of that size would be slow for little gain. The sample covers every prefix, and together with the exact count and the eight reports it leaves little room for an import that overwrites the work of another.

I leave the readers as they are. They run analyse while the imports go on, and their failures are already counted. I also considered watching for IN_MODIFY on the lexicon, but every write to a temporary file in the folder would raise that event as well, and the exact number of renames already exposes a save that goes around them. In signal_during_save the choice of the temporary name and the nullopt for a failed watch stay the same.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -65,6 +67,47 @@
 }
 
 const std::string small_lexicon = "sust(\"gat\")\r\nart(\"el\")\r\nverb(\"menja\")\r\n";
+
+// What happens to the files of a folder from the object's creation on.
+class folder_watch {
+ public:
+  struct event {
+    std::uint32_t mask;
+    std::string name;  // empty for an event about no file, as IN_Q_OVERFLOW
+  };
+
+  folder_watch(const std::filesystem::path& dir, std::uint32_t mask)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watching_(fd_ >= 0 && ::inotify_add_watch(fd_, dir.c_str(), mask) >= 0) {}
+  ~folder_watch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  folder_watch(const folder_watch&) = delete;
+  folder_watch& operator=(const folder_watch&) = delete;
+
+  bool watching() const { return watching_; }
+
+  // Waits at most `patience` for a first event; gives all that are there,
+  // the oldest first.
+  std::vector<event> take(std::chrono::milliseconds patience = 0ms) {
+    std::vector<event> taken;
+    pollfd ready{fd_, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(patience.count())) <= 0) return taken;
+    alignas(inotify_event) char bytes[1 << 16];
+    for (ssize_t n; (n = ::read(fd_, bytes, sizeof bytes)) > 0;) {
+      for (const char* p = bytes; p < bytes + n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(p);
+        taken.push_back({e->mask, e->len > 0 ? std::string(e->name) : std::string()});
+        p += sizeof(inotify_event) + e->len;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  int fd_;
+  bool watching_;
+};
 
 // What stands under the lexicon's name instead of a file it can read.
 struct bad_lexicon {
@@ -200,19 +243,22 @@
 
 // Imports one after the other while the folder is watched and readers run
 // the analysis: the lexicon's name is only ever written over by a rename,
-// never moved away or deleted, and no reader finds it missing.
+// once for each import, never moved away or deleted, no reader finds it
+// missing, and the words of all the imports are there at the end.
 TEST(BackToBackImports, ReadersAlwaysFindTheLexicon) {
   temp_folder folder;
   folder.write("analisis.len", small_lexicon);
   std::filesystem::create_directory("input");
-  constexpr int imports = 8;
+  constexpr int imports = 8, count = 5000;
+  // No word of the small lexicon begins with one of these letters, so
+  // that every noun is new.
+  const auto prefix_of = [](int i) { return static_cast<char>('n' + i); };
   for (int i = 0; i < imports; ++i)
     std::ofstream("input/" + std::to_string(i), std::ios::binary)
-        << noun_stream(static_cast<char>('b' + i), 5000);
-
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, folder.path().c_str(), IN_MOVED_FROM | IN_DELETE), 0);
+        << noun_stream(prefix_of(i), count);
+
+  folder_watch watch(folder.path(), IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE);
+  ASSERT_TRUE(watch.watching());
 
   std::atomic<bool> importing{true};
   std::atomic<int> reads{0}, failed_reads{0};
@@ -228,20 +274,29 @@
         {{"import-apertium"}, input::file, (folder.path() / "input" / std::to_string(i)).string()},
         60s);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "entries added: " + std::to_string(count) + "\n")) << r.out;
   }
   importing = false;
   readers.join();
 
-  int missing = 0;
-  alignas(inotify_event) char events[1 << 16];
-  for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
-    for (char* p = events; p < events + n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(p);
-      if (e->len > 0 && std::string(e->name) == "analisis.len") ++missing;
-      p += sizeof(inotify_event) + e->len;
-    }
-  }
-  ::close(watch);
+  const std::string text = read_file(folder.path() / "analisis.len");
+  for (int i = 0; i < imports; ++i)
+    for (int n = 0; n < count; n += 997)
+      EXPECT_TRUE(contains(text, "sust(\"" + word_for(prefix_of(i), n) + "\")\r\n"))
+          << prefix_of(i) << n;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), imports * count + 3);
+
+  // The kernel may merge equal neighbours; the temporary file's
+  // IN_MOVED_FROM stands between any two arrivals of the lexicon.
+  int missing = 0, replaced = 0;
+  bool overflowed = false;
+  for (const auto& e : watch.take()) {
+    if (e.mask & IN_Q_OVERFLOW) overflowed = true;
+    if (e.name != "analisis.len") continue;
+    ++(e.mask & IN_MOVED_TO ? replaced : missing);
+  }
+  EXPECT_FALSE(overflowed) << "the kernel dropped events of the folder";
+  EXPECT_EQ(replaced, imports) << "renames onto analisis.len";
   EXPECT_EQ(missing, 0) << "analisis.len moved away or deleted";
   EXPECT_GT(reads, 0);
   EXPECT_EQ(failed_reads, 0) << "of " << reads << " readers";
@@ -255,23 +310,15 @@
 // longer than the test takes to wake up and stop the import.
 std::optional<process_outcome> signal_during_save(const std::filesystem::path& dir,
                                                   const std::string& stream_path, int sig) {
-  const int watch = ::inotify_init1(IN_CLOEXEC);
-  if (watch < 0 || ::inotify_add_watch(watch, dir.c_str(), IN_CREATE) < 0) return std::nullopt;
+  folder_watch watch(dir, IN_CREATE);
+  if (!watch.watching()) return std::nullopt;
   program_process import({{"import-apertium"}, input::file, stream_path});
   std::string temporary;
-  alignas(inotify_event) char events[4096];
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (temporary.empty() && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{watch, POLLIN, 0};
-    if (::poll(&ready, 1, 1000) <= 0) continue;
-    const ssize_t n = ::read(watch, events, sizeof events);
-    for (char* p = events; n > 0 && p < events + n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(p);
-      if (e->len > 0 && std::string(e->name).starts_with("analisis.len.~")) temporary = e->name;
-      p += sizeof(inotify_event) + e->len;
-    }
-  }
-  ::close(watch);
+    for (const auto& e : watch.take(1s))
+      if (e.name.starts_with("analisis.len.~")) temporary = e.name;
+  }
   ::kill(import.pid(), SIGSTOP);
   int status = 0;
   ::waitpid(import.pid(), &status, WUNTRACED);
